The random live-index test barely tests what it claims. Its reference search turns the index off and on again, which rebuilds it, so the changes made after the frame's rebuild are judged by just the first comparison of each round.

The changes themselves are also narrow: a shootable spawn or a release. Please make the comparisons run against the index as the frame's changes left it. Please also cover characters that turn shootable or are brought into use by hand during a frame, including a search made inside a character's own update. A missed note there means shots pass through a live enemy.

The test SearchesAgreeWithAWalkOverEverySlot exists to show that the live index makes searches cheaper without changing their answers. It fills the table at random, calls BeginLiveIndex, applies thirty spawns or releases, and then compares FindShotTarget with the index on against the same call with the index off. The interesting part is the thirty changes, because those are what the notes such as NoteInUse have to keep up with.

The trouble is in the walk lambda. It calls EndLiveIndex, searches, and then calls BeginLiveIndex so that the next comparison is indexed again. BeginLiveIndex is the rebuild that the frame loop uses at the start of a frame. A rebuild reads the records afresh, so it restores any bit that a missing note left out.

The numbers show how little is left. Each round makes 40 probes from 9 start slots, which is 360 comparisons. The indexed search comes before the walk, so the first of the 360 sees the index as the changes left it. The other 359 see an index rebuilt after all the changes. Over 20 rounds, 20 of the 7200 comparisons test what the test is about.

Take slot 700, spawned after the rebuild, and suppose NoteInUse failed to set its shootable bit. Under the present lines, the first search of the round starts at kCharaFirst - 3 with a random probe, and it only goes wrong if slot 700 happens to be the first character that the probe touches. After that the walk rebuilds the index, the bit is set, and everything agrees. Under the new lines, FindShootable(700, ...) is compared straight after the spawn. If the spawn is shootable, the walk answers 700, the index would answer a later slot or -1, and the test stops there.

The second weakness is the range of changes. Every spawn in the loop has ShotHantei set to kTrue, and the only other change is clearing InUse. CharaTable also promises correct searches when a slot is brought into use directly and noted with NoteInUse, when another slot turns shootable and is noted with NoteShootable, and when the slot being updated turns shootable with no note until EndUpdate. The loop performs none of these, so I add them as further cases and let spawns be shootable or not.

For the reference I consider writing the whole shot search out by hand in the test. That means repeating the overlap and life rules, and deciding whether a shootable probe may find itself. The present comparison avoids that question by running FindShotTarget on both sides, and I want to keep that property. So I keep a second TestGame, copy the character table into it once the round's changes are done, and call EndLiveIndex on the copy only. The index under test is then never rebuilt within the round.

Copying the table is cheap enough at one copy per round, and it replaces a rebuild per comparison. A TestGame carries a whole Game with 1504 character records, and the test already has one on the stack. I therefore put the second one on the heap with std::make_unique, which is why the file includes <memory>.

The copy also carries the index words and the on flag, since they are members of CharaTable. That is harmless because EndLiveIndex clears the flag in the copy, and a search with the flag off goes over every slot. The copy has to be taken after the last change of the round, otherwise the two tables would differ for reasons that have nothing to do with the index.

Geometry makes FindShotTarget a blunt tool for a single changed slot, because the changed character has to lie under a random probe. So after each change I also compare FindLive and FindShootable, starting at the changed slot, with a plain loop over the records. These two need no geometry, and the plain loop is short enough to be obviously right: the first slot in use for which the predicate holds. The predicate for FindShootable tests ShotHantei itself, which respects its condition that the predicate holds only for shootable characters.

The search inside an update deserves its own assertion between BeginUpdate and EndUpdate. During that span the slot's shootable bit may still be missing, and the table covers for it by adding the updating slot to the search. Once EndUpdate has run, the bit must be there. The comparison after the switch checks that second half, so a failure on either side of EndUpdate is told apart by its message.

I raise the changes per round from 30 to 200. The fill puts about 15 percent of the slots in use, so many of the slots that turn shootable are not live, and they prove little at that moment. With five kinds of change, 200 steps give about 40 of each per round, which leaves a handful on live characters every round. The cost is small, because the comparisons start at the changed slot and normally stop early.

Random cases are good at breadth but poor at explaining a failure, so I add one small fixed test as well. Three overlapping characters sit in slots 10, 63 and 900, none of them shootable when the index is built, and slot 10 is the probe. A search from 1 gives -1. When slot 900 turns shootable inside its own update, the same search gives 900, both before and after EndUpdate. When slot 63 is then made shootable and noted, the search gives 63, while a search from 64 still gives 900.

That test also clears ShotHantei on slot 63 again without telling the index. A bit is allowed to outlive its reason, so the search must read the record and answer 900. The answer has to be the same after EndLiveIndex. Slot 63 is a deliberate choice: the table starts at -1, so its bit is the first one of the second 64-bit word, which is where a shifting mistake would show.

The existing ShotTarget test fixes the exact rules: an edge contact does not count, life below zero does not count, and a one-unit overlap does. It expects 22 from slot 1 and -1 from slot 23, with the index off. I repeat both expectations with the index on, so the hand-written answers cover the indexed path as well and the random test is not the sole link between the two. All the present expectations stay as they are. The new ones follow from the contracts written beside CharaTable, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "engine/chara.h"
@@ -109,14 +110,29 @@
   place(23, 150, 150, 10, 10, false, 5);    // not shootable
   EXPECT_EQ(FindShotTarget(g, 10, 1), 22);
   EXPECT_EQ(FindShotTarget(g, 10, 23), -1);
+  // The same answers through the index of a frame.
+  g.Chara.BeginLiveIndex();
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 22);
+  EXPECT_EQ(FindShotTarget(g, 10, 23), -1);
+  g.Chara.EndLiveIndex();
 }
 
 // The live index may only make searches cheaper: on a table with random characters,
-// and after spawns behind the searches, every search gives what a walk over every
-// slot gives.
+// and after the changes a frame makes behind the searches, every search gives what a
+// walk over every slot gives.
 TEST(LiveIndex, SearchesAgreeWithAWalkOverEverySlot) {
   TestGame t;
   Game& g = t.g;
+  // Holds a copy of the table with the index off: turning the index of g off and on
+  // again would rebuild it, and a rebuild hides a missing note.
+  const auto off = std::make_unique<TestGame>();
+  auto any = [](const CharaRecord&) { return true; };
+  auto shootable = [](const CharaRecord& c) { return c.ShotHantei != 0; };
+  auto firstInUse = [&](int start, auto pred) {
+    for (int i = std::max(start, kCharaFirst); i <= kCharaLast; ++i)
+      if (g.Chara[i].InUse && pred(g.Chara[i])) return i;
+    return -1;
+  };
   std::mt19937 rng(12345);
   auto coin = [&](int in) { return static_cast<int>(rng() % 100) < in; };
   for (int round = 0; round < 20; ++round) {
@@ -129,34 +145,48 @@
       c.Width = c.Height = 100 + static_cast<int>(rng() % 400);
       c.Life = coin(10) ? -1 : 5;
     }
-    auto walk = [&](int probe, int start) {
-      g.Chara.EndLiveIndex();
-      const int r = FindShotTarget(g, probe, start);
-      g.Chara.BeginLiveIndex();
-      return r;
-    };
     g.Chara.BeginLiveIndex();
-    // Characters spawned and released after the rebuild, as a frame does.
-    for (int k = 0; k < 30; ++k) {
+    // Characters changed after the rebuild, in the ways a frame may change them.
+    for (int k = 0; k < 200; ++k) {
       const int s = static_cast<int>(rng() % (kCharaLast + 1));
-      if (coin(50)) {
-        SpawnCharacter(g, s,
-                       {.Kind = kKindEnemy,
-                        .InUse = kTrue,
-                        .Life = 5,
-                        .ShotHantei = kTrue,
-                        .x = static_cast<double>(rng() % 3200),
-                        .Y = static_cast<double>(rng() % 2400)});
-        g.Chara[s].Width = g.Chara[s].Height = 300;
-      } else {
-        g.Chara[s].InUse = kFalse;
+      CharaRecord& c = g.Chara[s];
+      switch (static_cast<int>(rng() % 5)) {
+        case 0:
+          SpawnCharacter(g, s,
+                         {.Kind = kKindEnemy,
+                          .InUse = kTrue,
+                          .Life = 5,
+                          .ShotHantei = ToVBool(coin(50)),
+                          .x = static_cast<double>(rng() % 3200),
+                          .Y = static_cast<double>(rng() % 2400)});
+          c.Width = c.Height = 300;
+          break;
+        case 1: c.InUse = kFalse; break;
+        case 2:  // brought into use by hand
+          c.InUse = kTrue;
+          g.Chara.NoteInUse(s);
+          break;
+        case 3:  // made shootable from outside its update
+          c.ShotHantei = kTrue;
+          g.Chara.NoteShootable(s);
+          break;
+        default:  // turns shootable in its own update, with a search before the end
+          g.Chara.BeginUpdate(s);
+          c.ShotHantei = kTrue;
+          ASSERT_EQ(g.Chara.FindShootable(s, shootable), firstInUse(s, shootable))
+              << "round " << round << " in the update of " << s;
+          g.Chara.EndUpdate();
       }
+      ASSERT_EQ(g.Chara.FindLive(s, any), firstInUse(s, any)) << "round " << round << " slot " << s;
+      ASSERT_EQ(g.Chara.FindShootable(s, shootable), firstInUse(s, shootable)) << "round " << round << " slot " << s;
     }
+    off->g.Chara = g.Chara;
+    off->g.Chara.EndLiveIndex();
     for (int probe = 0; probe < 40; ++probe) {
       const int self = static_cast<int>(rng() % (kCharaLast + 1));
       for (int start : {kCharaFirst - 3, 0, 1, 63, 64, 700, 1500, kCharaLast, kCharaLast + 1}) {
-        const int indexed = FindShotTarget(g, self, start);
-        ASSERT_EQ(indexed, walk(self, start)) << "round " << round << " probe " << self << " from " << start;
+        ASSERT_EQ(FindShotTarget(g, self, start), FindShotTarget(off->g, self, start))
+            << "round " << round << " probe " << self << " from " << start;
       }
     }
     int seen = 0, inUse = 0;
@@ -166,6 +196,33 @@
     EXPECT_EQ(seen, inUse);
     g.Chara.EndLiveIndex();
   }
+}
+
+// Characters in use but not shootable at the rebuild may turn shootable later in the
+// frame: in their own update (found before it ends, too) or noted from outside.
+TEST(LiveIndex, FindsCharactersThatTurnShootableDuringAFrame) {
+  TestGame t;
+  Game& g = t.g;
+  for (int i : {10, 63, 900}) {
+    SpawnCharacter(g, i, {.Kind = kKindEnemy, .InUse = kTrue, .Life = 5, .x = 100, .Y = 100});
+    g.Chara[i].Width = g.Chara[i].Height = 100;
+  }
+  g.Chara.BeginLiveIndex();
+  EXPECT_EQ(FindShotTarget(g, 10, 1), -1);
+  g.Chara.BeginUpdate(900);
+  g.Chara[900].ShotHantei = kTrue;
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 900);
+  g.Chara.EndUpdate();
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 900);
+  g.Chara[63].ShotHantei = kTrue;
+  g.Chara.NoteShootable(63);
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 63);
+  EXPECT_EQ(FindShotTarget(g, 10, 64), 900);
+  // The index may still hold slot 63; the record decides.
+  g.Chara[63].ShotHantei = kFalse;
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 900);
+  g.Chara.EndLiveIndex();
+  EXPECT_EQ(FindShotTarget(g, 10, 1), 900);
 }
 
 // The free index answers the free-slot search in a frame. Against a walk over
